When an option is mistyped, the tool only says the option is unknown and prints the usage, so the user has to find the right spelling there. If the name before any '=' is within one small slip of a known option, --help or --version (a character missing, extra or wrong, or two neighbours swapped), the refusal should also name the likely option. The command line must still be refused.

When findOption returns nullptr, parseToolCommandLine passes the argument to refuse, which prints the error with that argument, prints program.usage and returns CommandLineOutcome::refused. The message repeats what the user typed but says nothing about what was probably meant. The parser has the whole set of options at hand at that moment, so it can give a better answer than sending the user to compare spellings against the usage.

I want a hint and not a correction. Accepting a near match as the option itself would make a misspelt command line run, and what the tool then does could differ from what the user intended. The header also promises that an unknown option is told with the usage, and a hint line between the error and the usage keeps that promise. The outcome stays refused, and the first message keeps its text. The hint goes through refuse as an optional last argument, so the two other refusals, for an unwanted value and for a missing value, need no change and print what they print today.

For closeness, a full edit distance with a threshold is more than short option names need. I strip the common beginning and the common end of the two names and look at what remains. At most one character on each side means one missing, extra or wrong character. Two characters on each side that mirror each other mean a swap. Anything else is too far away to guess. Only the part before '=' is compared, because the value says nothing about the name. The names --help and --version have to be compared as well, since answerRequest handles them and they are not expected among the tool's own options.

Take a tool with the option --first and the argument --frist=3. Today the output is " FATAL Error: unknown option --frist=3" followed by the usage. With the change, " Did you mean --first?" stands between the two. The stripping leaves "ri" against "ir", which is a swap. The argument --nonsense leaves far more than two characters against --first, --help and --version, so its output is the same as today. A single dash, as in -first, counts as one missing character and gets the hint too. If --help=x reaches the unknown option branch, its name equals --help exactly, and pointing to --help is the right answer there as well.

If several options are equally close, the first one in the order of options is named, and the tool's own options come before --help and --version. That is enough for a hint, because the usage still follows. A test should pin down one case for each kind of slip, a misspelt --help, an argument with a value after '=', and a distant name that gets no hint. Each of them should also check that the outcome is still refused. Any existing check that compares the full console text for a nearly correct name would have to be looked at, since that text gains a line.

@@ -23,8 +23,39 @@
   return nullptr;
 }
 
-ParsedCommandLine refuse(const char* format, const char* argument, const ProgramAbout& program, char** argv) {
+// Whether `typed` is `name` but for at most one slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool isNearName(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown `argument` probably means, or nullptr.
+const char* likelyOption(const char* argument, std::span<ToolOption> options) {
+  std::string_view typed(argument);
+  typed = typed.substr(0, typed.find('='));
+  for (const ToolOption& option : options) {
+    if (isNearName(typed, option.name)) return option.name;
+  }
+  for (const char* request : {"--help", "--version"}) {
+    if (isNearName(typed, request)) return request;
+  }
+  return nullptr;
+}
+
+// Tells what is wrong, the option probably meant (if any) and the usage.
+ParsedCommandLine refuse(const char* format, const char* argument, const ProgramAbout& program, char** argv,
+                         const char* suggestion = nullptr) {
   printMessage(format, {argument});
+  if (suggestion != nullptr) printMessage("\n Did you mean %s?", {suggestion});
   printMessage("%s", {program.usage});
   return {CommandLineOutcome::refused, argv + 1, 0};
 }
@@ -91,7 +122,9 @@
     if (request == RequestOutcome::unanswered) return {CommandLineOutcome::unanswered, argv + 1, 0};
     const char* value = nullptr;
     ToolOption* option = findOption(argument, options, value);
-    if (option == nullptr) return refuse("\n FATAL Error: unknown option %s", argument, program, argv);
+    if (option == nullptr) {
+      return refuse("\n FATAL Error: unknown option %s", argument, program, argv, likelyOption(argument, options));
+    }
     if (!option->takesValue && value != nullptr) {
       return refuse("\n FATAL Error: option %s takes no value", option->name, program, argv);
     }
